The shutdown-during-group tests ask for the shutdown at a single place, a report well inside the macro area. A shutdown that arrives while the key tables are being written, or at the EndConfig itself, is untested, although a mistake there also leaves the keyboard in configuration mode. We want the healthy-keyboard and silent-keyboard cases checked in the macro area, in the key tables and at the group's EndConfig. For a silent keyboard, the tests should also show that nothing is written after the unanswered report. A case that fails early must not leave the worker using destroyed objects.

Both tests depend on one helper, `holdAtShutdownReport`, which blocks the worker inside the write hook until the transport reports `stopRequested()`. The helper recognises its report with `isShutdownReport`, so it can only stop at the macro report whose offset is `kShutdownAtMacroOffset`, which is 150 * 56 = 8400. Every shutdown tested today therefore lands in the same command of the group.

That leaves the later stages of the group without a test. After the macro area come three key tables of 512 bytes and then the EndConfig. A stop during a key table has to let that table, any later table and the EndConfig through. A stop during the EndConfig is the tightest case, because the group is about to end and the transport must still treat that last exchange as part of it.

The first need is a way to name a report. Opcode plus offset works for the macro area, but for a key table it would tie the test to how the profile is encoded in the offset, and an EndConfig carries no data to address. I prefer an opcode plus an ordinal: the nth report with that opcode in the group. This describes all three stages in the same way.

The existing stop stays exactly where it is. With `kShutdownAtMacroOffset / 56 + 1` the ordinal is 151, and the 151st macro report is the one at offset 8400. For the key tables, 512 bytes in reports of at most 56 take ten reports per table, so ordinal 15 is the fifth report of the second table. One table is then complete, one is half written and one has not been started, which is the most informative state to interrupt.

The EndConfig needs some care, because the device watch makes its own reads at connect and probably closes them with an EndConfig. Counting from the first configuration write could stop the test during the connect, before the job is even submitted. Only the job writes the macro area, so counting begins when the first macro report is seen. The first EndConfig after that belongs to the job's group.

The counter can live in the hook as mutable lambda state. The connect's writes come before `kProfileSent`, and the test submits the job only after it has seen that event, so the watch's writes and the worker's writes do not race on the counter. The hook is installed before the threads start, as `HookedBackend` asks.

Counting also removes a trap in the present hook. Suppose the transport wrongly wrote the report at offset 8400 a second time. The hook would match again and call `reached.set_value()` on a promise that is already satisfied, which throws `std::future_error` on the worker thread. The run would then probably end with that exception, and the check that counts the shutdown reports would never get to show a 2. With the ordinal, the second write makes the counter 152, the hook returns, and the existing check can fail with a readable message.

Object lifetime is the other weakness. Each test declares `program` first and then `reached` and `job`. If the `ASSERT_EQ` on the future fails, the test returns and destroys `job` and `reached` before `program`, while the worker may still be running lambdas that refer to both. The join happens only in the destructor of `RunningProgram`. A failed wait could therefore become a use after free and hide the real cause.

I solve this by giving one object the job, the promise and the program, with the program as its last member. Members are destroyed in reverse order, so the shutdown joins the worker before the job and the promise go away. The same object can run the common sequence of installing the hook, connecting, submitting, waiting and shutting down, which both tests spell out today. It also returns early when `connect` has recorded a fatal failure, where the present tests carry on and submit the job regardless.

The healthy test can become parameterised without touching its checks. It still requires `kSuccess`, a trace that ends with EndConfig, the complete macro area, all three key tables and a keyboard outside configuration mode. These are the right expectations at each stage, because the transport promises to finish the group while the keyboard answers. The macro-area stop remains one of the parameters, so the present case is still covered.

For the silent keyboard I keep the existing test with its offset checks and add a parameterised one beside it. `HookedBackend` numbers every configuration write, so the hook can record the number of the report it held. After the shutdown, `configurationWrites()` must still equal that number. This one comparison rules out a retry, a further table and a late EndConfig, and it works even for the EndConfig stop, where counting equal reports in the trace could also pick up one from the connect.

As an example, take a stop at the EndConfig with `dropReplies` set to 1'000'000. The present helper has no way to express it. With the new stop point, the hook waits for the stop request, sets the fault, and lets that EndConfig be written. No reply comes within the 40 ms read timeout, the transport gives the group up, and `endResult` should be `kNoReply` with EndConfig as the last report in the trace.

I deliberately do not check `inConfigGroup()` in the parameterised silent test. When the unanswered report is the EndConfig itself, the simulated keyboard may well have acted on it and only withheld the reply, so either state is legitimate. The macro-area test keeps its check that the keyboard is still in configuration mode, because there no EndConfig is ever sent.

The fault becomes a plain `sim::FaultPlan` instead of a callback, since setting a plan is the only thing the callback was ever used for. A healthy run passes an empty plan, which introduces no fault. The parameter type gets a `PrintTo`, which needs `<ostream>`, so a failing case is named after its stage instead of a list of bytes. The existing silent test must also include the write-number comparison, so both silent tests make the same claim about what follows the unanswered report.

@@ -2,12 +2,14 @@
 // (the worker asked to stop, the device watch stopped, the worker joined, as CQuillmarDlg does)
 // lets the group finish with its EndConfig while the keyboard answers, so the keyboard never
 // stays in configuration mode with half a table. A keyboard that falls silent in the middle of
-// the group is given up at a report boundary, and the shutdown still completes.
+// the group is given up at a report boundary, and the shutdown still completes. The shutdown is
+// asked for in the macro area, in the key tables and at the EndConfig.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 // The chunk of the macro area at which the shutdown is asked for (its offset), well inside it.
 constexpr std::uint16_t kShutdownAtMacroOffset = 150 * 56;
+
+// A report of the group at which the shutdown is asked for: the nth one with this opcode.
+struct StopPoint {
+    const char* name;
+    std::uint8_t opcode;
+    int nth;
+};
+
+constexpr StopPoint kInMacroArea{"InMacroArea", kOpWriteMacroArea, kShutdownAtMacroOffset / 56 + 1};
+// A key table of 512 bytes takes ten reports, so the fifteenth is inside the second table.
+constexpr StopPoint kInSecondKeyTable{"InSecondKeyTable", kOpWriteKeyTable, 15};
+constexpr StopPoint kAtEndConfig{"AtEndConfig", kOpEndConfig, 1};
+
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -88,24 +104,27 @@
     }
 };
 
-// Holds the worker at the shutdown report until the shutdown has asked the transport to stop,
-// so that the stop certainly comes in the middle of the group; then runs `then` on the worker.
-void holdAtShutdownReport(RunningProgram& program, std::promise<void>& reached,
-                          std::function<void()> then = {}) {
+// Holds the worker at the stop point until the shutdown has asked the transport to stop, so that
+// the stop certainly comes inside the group; then gives the keyboard `fault`. Counting starts at
+// the first macro report, so that an EndConfig of the connect is not taken for the group's.
+// `heldWrite` gets the number of the held report among the configuration writes.
+void holdAt(const StopPoint& point, const sim::FaultPlan& fault, RunningProgram& program,
+            std::promise<void>& reached, int& heldWrite) {
     program.hooked.onConfigurationWrite(
-        [&program, &reached, then](int, std::span<const std::uint8_t> report) {
-            if (!isShutdownReport(report)) {
+        [&program, &reached, &heldWrite, point, fault, inGroup = false, seen = 0](
+            int n, std::span<const std::uint8_t> report) mutable {
+            inGroup = inGroup || report[kOpcodeByte] == kOpWriteMacroArea;
+            if (!inGroup || report[kOpcodeByte] != point.opcode || ++seen != point.nth) {
                 return;
             }
+            heldWrite = n;
             reached.set_value();
             const auto bound = std::chrono::steady_clock::now() + 20s;
             while (!program.watch.transport().stopRequested() &&
                    std::chrono::steady_clock::now() < bound) {
                 std::this_thread::sleep_for(1ms);
             }
-            if (then) {
-                then();
-            }
+            program.keyboard.setFaultPlan(fault);
         });
 }
 
@@ -115,16 +134,33 @@
     ASSERT_TRUE(program.window.waitFor(testing::kProfileSent)) << "the keyboard was not connected";
 }
 
-TEST(ShutdownDuringGroup, AHealthyKeyboardGetsTheWholeGroupAndItsEndConfig) {
+// One program shut down at a stop point of its group. The program is the last member, so that its
+// shutdown joins the worker before anything the worker uses is freed.
+struct ShutdownRun {
+    void shutDownAt(const StopPoint& point, const sim::FaultPlan& fault = {}) {
+        holdAt(point, fault, program, reached, heldWrite);
+        connect(program);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        job.submitTo(program);
+        ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready);
+        program.shutdown();  // completes: its joins return
+    }
+
+    GroupJob job;
+    std::promise<void> reached;
+    int heldWrite = 0;
     RunningProgram program;
-    std::promise<void> reached;
-    holdAtShutdownReport(program, reached);
-    connect(program);
-    GroupJob job;
-    job.submitTo(program);
-    ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready);
-
-    program.shutdown();
+};
+
+class ShutdownAtReport : public ::testing::TestWithParam<StopPoint> {};
+
+TEST_P(ShutdownAtReport, AHealthyKeyboardGetsTheWholeGroupAndItsEndConfig) {
+    ShutdownRun run;
+    ASSERT_NO_FATAL_FAILURE(run.shutDownAt(GetParam()));
+    RunningProgram& program = run.program;
+    const GroupJob& job = run.job;
 
     EXPECT_EQ(job.endResult, kSuccess);
     EXPECT_FALSE(job.laterJobRan) << "a queued job started after the stop";
@@ -141,17 +177,27 @@
     EXPECT_FALSE(program.keyboard.inConfigGroup());
 }
 
+TEST_P(ShutdownAtReport, ASilentKeyboardGetsNothingAfterTheUnansweredReport) {
+    ShutdownRun run;
+    ASSERT_NO_FATAL_FAILURE(run.shutDownAt(GetParam(), {.dropReplies = 1'000'000}));
+
+    EXPECT_EQ(run.job.endResult, kNoReply);
+    EXPECT_FALSE(run.job.laterJobRan) << "a queued job started after the stop";
+    EXPECT_EQ(run.program.hooked.configurationWrites(), run.heldWrite);
+    const auto sent = run.program.keyboard.trace().sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[kOpcodeByte], GetParam().opcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, ShutdownAtReport,
+                         ::testing::Values(kInMacroArea, kInSecondKeyTable, kAtEndConfig),
+                         ::testing::PrintToStringParamName());
+
 TEST(ShutdownDuringGroup, AKeyboardThatFallsSilentIsGivenUpAtAReportBoundary) {
-    RunningProgram program;
-    std::promise<void> reached;
-    holdAtShutdownReport(program, reached,
-                         [&program] { program.keyboard.setFaultPlan({.dropReplies = 1'000'000}); });
-    connect(program);
-    GroupJob job;
-    job.submitTo(program);
-    ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready);
-
-    program.shutdown();  // completes: the joins above return
+    ShutdownRun run;
+    ASSERT_NO_FATAL_FAILURE(run.shutDownAt(kInMacroArea, {.dropReplies = 1'000'000}));
+    RunningProgram& program = run.program;
+    const GroupJob& job = run.job;
 
     EXPECT_EQ(job.endResult, kNoReply);
     EXPECT_FALSE(job.laterJobRan);
@@ -162,6 +208,7 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const auto& report) { return isShutdownReport(report); }),
               1);
+    EXPECT_EQ(program.hooked.configurationWrites(), run.heldWrite);
     EXPECT_TRUE(program.keyboard.inConfigGroup());
 }
 
